A settings row ignores the layout direction it is given. When the form runs right to left, the title still starts at the row's left edge, the control and the slider's value stay on the right, and the key still comes left of its help, although the controls themselves turn around. We want the row to read right to left in such a layout: title, control, value, key and help should each stand at the mirrored place, also when the direction changes while the row exists. Left-to-right rows must keep their present geometry, and sizes must not change.

The row places its control and paints its texts by hand, and all of that geometry is written in left-to-right terms. `placeControl()` passes the box it has worked out straight to `widget->setGeometry(box)`, and `paintEvent()` draws the title from x = 0, the slider's value in a column at `width() - valueWidth`, and the help to the right of the key. None of these lines consults `layoutDirection()`, so a right-to-left row gets the same places as a left-to-right one.

The result is worse than a row that merely is not mirrored. A child widget inherits its parent's layout direction in Qt, so a `QSlider` in such a row puts its minimum at the right, and a `QCheckBox` draws its indicator at the right of its own rectangle. The control therefore turns around inside a row that does not, and the title sits on the side where the reader expects the line to end.

A slider row of 500 pixels with a 100-pixel title shows it in numbers. `available` is 500 - 84 - 8 - 100 - 8 = 300, which is clamped to 220, so the slider starts at 188. The value column covers x from 416 to 499, and the title gets the 180 pixels from 0. Today these numbers are the same in both directions.

In a right-to-left row the same slider should start at 500 - 188 - 220 = 92. The value column should cover 0 to 83, which keeps the 8-pixel gap before the slider, and the title's 180 pixels should begin at 320, again 8 pixels away from the slider's other end. With the new lines those are the results, while the left-to-right row keeps 188, 416 and 0.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle once, with `QStyle::visualRect()` and the row's own `rect()`. That function returns the rectangle as it is for a left-to-right direction, so existing rows keep their geometry. The alternative is a second branch for every kind of control in `placeControl()`, which would state each width rule twice and let the two versions drift apart.

Another option is to give the title a `QLabel` and let a box layout mirror everything. The row deliberately paints its texts and keeps the control as its only child, so that a form of hundreds of rows lays out quickly, and I do not want to give that up for this. Flipping the painter with a negative scale is no option either, since it would mirror the glyphs as well.

The title needs the mirroring in both directions. Its room is taken from `control()->geometry().left()`, which in a mirrored row is the distance from the wrong edge. Mirroring a rectangle twice gives the first one back, so I pass the control's actual geometry through the same helper to get its left-to-right position. For the slider at 92 that gives 188 again, and after the spacing the room is 180, as it should be. I then mirror the title's own box.

Mirrored boxes are not enough, because the text must also align to the other side inside them. A value drawn with `Qt::AlignRight` in a column at the left edge would end against the slider instead of lying along the row's outer edge. I therefore turn the alignment with `QStyle::visualAlignment()` and add `Qt::AlignAbsolute`, so that the painter takes the side literally and does not swap it a second time.

I considered calling `setLayoutDirection()` on the painter and leaving the flags alone. That would also set the base direction of the text, and an English help sentence would then show its full stop at the left end. The row's direction should decide where a text stands, not how its characters are ordered, so turning the alignment alone fits better here.

One place is easy to miss. `setValueText()` repaints only the value column, at `width() - valueWidth`. In a mirrored row the value is drawn at the left edge, so that call would invalidate an area without the value, and an old number could remain on screen while the slider moves. I give the column a helper of its own, used both for the repaint and for the drawing, so the two cannot disagree.

The direction can also change during the row's life, either on the row or through a parent. Qt reports that with `QEvent::LayoutDirectionChange`, and `changeEvent()` currently reacts only to palette, font and style changes. I have it place the control and repaint the whole row. It needs neither `measure()` nor `updateGeometry()`, because text widths and line heights do not depend on the side a text stands on.

For the same reason the size hints and `heightForWidth()` need no change. The help keeps its width of at least 40 pixels and so wraps as it was measured. In a row too narrow for that minimum, the help runs over the right edge today and will run over the left edge when mirrored, which is the same behaviour seen from the other side. The gap between key and help stays at `notesSpacing` in both directions.

Several comments speak of left and right as fixed sides, among them the file's opening comment, the one on help wrapping in `notesHeight()` and those in `paintEvent()`. They would become false for a mirrored row, so I reword them. Where `placeControl()` still calculates from the left, a short comment says that the boxes are mirrored at the end, and the slider's worked example gains the mirrored position of 92.

A test should resize a slider row to 500 pixels, note the control's geometry, set `Qt::RightToLeft` and expect x to be 500 minus the old x minus the width. It should do the same for a list, a text field and a check box, whose right edge should then reach the row's last pixel. Returning to `Qt::LeftToRight` must restore the first geometry, and `heightForWidth()` must give equal results in both directions. The painted sides need a rendered image, for instance one that checks that the slider's value appears in the first 84 pixels.

@@ -1,11 +1,12 @@
 /*
  * Shows one setting of the device's file as a row: the schema picks a drop-down list, a slider, a
- * checkbox or a text field for its key, the title stands left of that control, and a notes line
+ * checkbox or a text field for its key, the title stands before that control, and a notes line
  * below gives the key in a fixed font beside the wrapped help. The row never holds the value
  * itself: current() reads it from the store, the controls' user signals go through write(), and
  * refresh() sets the controls back from the store with their signals blocked. measure() caches the
  * sizes that the size hints, placeControl() and painting share, so it runs again whenever the
- * font, the style or the list's items change.
+ * font, the style or the list's items change. The control's place and the painted texts are worked
+ * out as for a left-to-right row; visualBox() and textFlags() mirror them in a right-to-left one.
  */
 #include "roadloom/ui/device/ConfigRow.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -55,6 +57,28 @@
 {
     static const QFont font = TextStyles::caption2();
     return font;
+}
+
+// Where a box worked out for a left-to-right row really stands: the box itself, or its mirror image
+// within the row when the row reads right to left. Mirroring twice gives the first box again, so it
+// also turns a real place back into the left-to-right one.
+QRect visualBox(const QWidget &row, const QRect &box)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// The painter's flags for a text aligned as in a left-to-right row. The side is absolute, so the
+// painter doesn't swap it once more; the order of the characters stays the text's own matter.
+int textFlags(const QWidget &row, Qt::Alignment alignment)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(row.layoutDirection(), alignment);
+    return static_cast<int>(visual | Qt::AlignAbsolute);
+}
+
+// The column of the slider's value, at the end of the control's line.
+QRect valueBox(const QWidget &row, int lineHeight)
+{
+    return visualBox(row, QRect(row.width() - valueWidth, 0, valueWidth, lineHeight));
 }
 
 } // namespace
@@ -208,7 +232,7 @@
         return;
     m_valueText = text;
     // Only the value column on the control's line is repainted.
-    update(QRect(width() - valueWidth, 0, valueWidth, lineHeight()));
+    update(valueBox(*this, lineHeight()));
 }
 
 void ConfigRow::refresh()
@@ -266,7 +290,7 @@
     if (m_help.isEmpty())
         return m_noteLine;
     if (width != m_notesWidth) {
-        // The help wraps right of the key and is never narrower than 40 pixels: a 400-pixel row
+        // The help wraps beside the key and is never narrower than 40 pixels: a 400-pixel row
         // with a 120-pixel key wraps it at 274.
         const int helpWidth = std::max(40, width - m_keyWidth - notesSpacing);
         const QRect help =
@@ -319,12 +343,15 @@
     QWidget *widget = control();
     const QSize hint = m_controlHint;
     const int titleWidth = m_titleWidth;
+    // Worked out as for a left-to-right row, with the title at the left; a right-to-left row gets
+    // the mirrored box at the end.
     QRect box;
     if (m_toggle) {
         box = QRect(0, 0, std::min(width(), hint.width()), hint.height());
     } else if (m_slider) {
         // The room between the title and the value column, bounded to 140 to 220: a 500-pixel row
         // with a 100-pixel title has 300, takes 220, and starts at 500 - 84 - 8 - 220 = 188.
+        // Mirrored, it starts at 500 - 188 - 220 = 92.
         const int available = width() - valueWidth - spacing - titleWidth - spacing;
         const int sliderWidth = std::clamp(available, 140, 220);
         box = QRect(width() - valueWidth - spacing - sliderWidth, 0, sliderWidth, hint.height());
@@ -337,13 +364,13 @@
         box.setRight(width() - 1);
     } else {
         // A list keeps its natural width when it fits beside the title, otherwise shrinks to the
-        // rest of the row but never under 80, and stands at the right.
+        // rest of the row but never under 80, and stands at the row's end.
         const int boxWidth = std::min(hint.width(), std::max(80, width() - titleWidth - spacing));
         box = QRect(width() - boxWidth, 0, boxWidth, hint.height());
     }
     // Centred on the control's line, which may be taller than the control.
     box.moveTop((line - box.height()) / 2);
-    widget->setGeometry(box);
+    widget->setGeometry(visualBox(*this, box));
 }
 
 void ConfigRow::resizeEvent(QResizeEvent *event)
@@ -359,33 +386,37 @@
     const int line = lineHeight();
     if (!m_toggle) {
         painter.setPen(pal.color(QPalette::WindowText));
-        // The title gets what is left of the control, elided at the right; it gets no room once
-        // the control reaches the row's left edge.
-        const int right = control()->geometry().left() - spacing;
-        const QString title = fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, right));
-        painter.drawText(QRect(0, 0, std::max(0, right), line), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The title gets the room before the control and is elided when it is longer; it gets no
+        // room once the control reaches the edge where the row starts. The control's place is
+        // turned back to the left-to-right one first, so its left edge ends that room.
+        const QRect controlBox = visualBox(*this, control()->geometry());
+        const int room = std::max(0, controlBox.left() - spacing);
+        const QString title = fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+        painter.drawText(visualBox(*this, QRect(0, 0, room, line)),
+                         textFlags(*this, Qt::AlignLeft | Qt::AlignVCenter), title);
     }
     if (m_slider) {
         // Digits of this font share one width, so values of the same length line up.
         painter.setPen(pal.color(QPalette::WindowText));
         // The value is elided at its start, so its end stays visible.
-        painter.drawText(QRect(width() - valueWidth, 0, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(valueBox(*this, line), textFlags(*this, Qt::AlignRight | Qt::AlignVCenter),
                          fontMetrics().elidedText(m_valueText, Qt::ElideLeft, valueWidth));
     }
     const QRect notes = notesRect();
+    const int notesFlags = textFlags(*this, Qt::AlignLeft | Qt::AlignTop);
     painter.setFont(keyFont());
     painter.setPen(Palette::tertiaryText(pal));
     const int keyWidth = m_keyWidth;
-    painter.drawText(QRect(notes.left(), notes.top(), keyWidth + 1, m_noteLine), Qt::AlignLeft | Qt::AlignTop,
-                     m_entry.key);
+    const QRect key(notes.left(), notes.top(), keyWidth + 1, m_noteLine);
+    painter.drawText(visualBox(*this, key), notesFlags, m_entry.key);
     if (!m_help.isEmpty()) {
         painter.setFont(helpFont());
         painter.setPen(Palette::secondaryText(pal));
-        // The help starts right of the key with the same 40-pixel floor as notesHeight(), so it
+        // The help starts after the key with the same 40-pixel floor as notesHeight(), so it
         // wraps as it was measured.
         const QRect help(notes.left() + keyWidth + notesSpacing, notes.top(),
                          std::max(40, notes.width() - keyWidth - notesSpacing), notes.height());
-        painter.drawText(help, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_help);
+        painter.drawText(visualBox(*this, help), notesFlags | Qt::TextWordWrap, m_help);
     }
 }
 
@@ -415,6 +446,12 @@
     // repaint.
     if (event->type() == QEvent::PaletteChange)
         update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The measures hold for both directions: only the control and the painted texts change
+        // sides.
+        placeControl();
+        update();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // A new font or style changes the measures: they are taken again, the parent is asked for
         // a new layout, and the control moves.
